The C interface fuzzer covers the batch, stretch, explanation and field calls, but never makes the inverse look-up, `cvhost_reach`. That call has five numeric outputs that may each be NULL, a bounded note and documented rules for how a curve meets a threshold, so a mistake there would go unnoticed here. The fuzzer should exercise it with arbitrary levels, thresholds, methods, NULL outputs and note sizes, and hold its answers to the header's description and to what `cvhost_limits` and single evaluations say. Saved inputs whose first byte is 0 to 3 must keep making today's call.

The comment at the top names what this target drives: `cvhost_assess_many`, `cvhost_limits`, `cvhost_explain` and `cvhost_info_field`. The first input byte is reduced modulo 4, so the four calls use up every value and no input can reach anything else. `cvhost_reach` came with version 1.3 of the interface, and this target has no way to call it.

It is a good candidate for fuzzing. It takes a free level, a free threshold and a method text, writes up to five numbers through pointers that may each be NULL, and fills a text buffer of a size the caller chooses. The header also says precisely what the answer means, which gives me many properties to check beyond the absence of a crash.

I first have to decide how an input selects the new call. Reducing the byte modulo 5 is the obvious way, but it reshuffles nearly everything: a first byte of 5 picks `cvhost_limits` today and would then pick the batch call. A corpus collected by the fuzzer is worth keeping, so I want as few inputs as possible to change meaning.

I therefore reduce modulo 8 and give only the remainder 4 to the new call, while 5, 6 and 7 fold back onto 1, 2 and 3. A first byte of 5 gives 5 % 4 = 1 today, and afterwards `pick` is 5 and `call` is still 1. A first byte of 4 gives 0 today, which is the batch call, and afterwards it selects the look-up. Only bytes that leave remainder 4 modulo 8 move, so inputs starting with 0 to 3 are untouched.

The new function follows the pattern of the others: it reads its own fields, takes the rest of the input as the method text, makes the call and then checks the answer. The fields are the level, the threshold and a two-byte note size. Bits 2 to 6 of the NULL byte make the five outputs NULL one by one, and bit 7 makes the note NULL with size 0.

I make the call twice. The first call asks for everything and gives the note 512 bytes, which the header says hold any sentence. The second call uses the NULL pointers and the note size from the input. Both must return the same status, and on success each output that the second call receives must match the first bit for bit. Comparing bits matters because a count can legitimately be NaN, and NaN never compares equal to itself.

The status rules come straight from the header. A NULL handle answers `CVHOST_STATUS_NO_RESULT`. A NaN threshold, or a level or method that the function rejects, answers `CVHOST_STATUS_INVALID_ARGUMENT`. To learn whether the level or method is rejected, I ask `cvhost_ljungcv` at 10 observations and look for a rejected argument of 2 or 3. Infinite thresholds are not NaN, so they have to succeed: negative infinity is reached wherever the curve holds, and positive infinity is never reached by a finite value.

The header does not say what the numeric outputs contain after a failure, so I check nothing but the status there. Demanding particular values would turn an assumption of mine into a rule the library never made. The same goes for the note after a failure.

For a successful answer I need an independent view of where the curve holds, and `cvhost_limits` provides it. I fetch every stretch and look up which one contains a given count. I prefer this to asking for the batch verdict at the crossing itself. The header describes a start as the first count of a stretch, so stretches are the terms in which the answer is defined. A small lambda returns the index of the stretch, or `total` when there is none, which also covers a NaN count.

The three kinds of answer then differ in simple ways. Whenever there is a count, it lies in a stretch that holds, the returned value is the module's own there, and that value is at or above the threshold exactly when the answer is not `CVHOST_REACH_NEVER`. A crossing lies after the first count of its stretch, and the value one count earlier is below the threshold. A start is the first count itself. For anything but a crossing, the previous value must be the host's missing value. The count is NaN only when the answer is never and no stretch holds.

Take level 0.05, threshold 3.0 and a NULL method. The header's own example gives 3.087110344600084 at 10 observations, which is above 3.0. If the answer is a crossing at some `n`, the checks require a value of at least 3.0 at `n` and one below 3.0 at `n - 1`, both equal to what a single evaluation returns. With a NaN threshold and the same other arguments, only `CVHOST_STATUS_INVALID_ARGUMENT` is accepted.

The word "first" in the header also deserves a check. At the ends of the holding stretches, every end that lies before the returned count must be below the threshold, and for never that applies to every end examined. In that case the reported value must also be no smaller than the value at the last count of each such stretch, because it is documented as the curve's largest where it holds. I look at no more than the first six stretches, so that one input stays affordable. Repeating the search with the found value as the threshold is tempting too, but it might depend on rounding where the curve is nearly flat, so I leave it out.

The count outside the range has its own rule. If it is not NaN, the answer must be never, the count must lie in one of the two out-of-range kinds of stretch, and the value there must be at or above the threshold. The note must be non-empty and terminated within 512 bytes. A smaller one must be terminated within its own size and agree with the start of the whole sentence, and it must be complete when there is room. I compare lengths before the bytes, so the comparison itself cannot run past the larger buffer.

Finally, the comment at the top has to stay true: the list of calls, the meaning of the first byte, the layout of the new fields and the summary of what is checked all change with this. The seeds most worth having afterwards are a crossing, a threshold of each infinity, a NaN threshold, a rejected method, a NULL handle, and note sizes of 0, 1 and something longer than the sentence. Together they visit the status branches and the note's boundaries without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
-// Fuzzing the C interface's batch, stretch, explanation and field calls as
-// an embedder makes them: cvhost_assess_many, cvhost_limits, cvhost_explain
-// and cvhost_info_field on a handle of the built module.
+// Fuzzing the C interface's batch, stretch, explanation, field and inverse
+// look-up calls as an embedder makes them: cvhost_assess_many, cvhost_limits,
+// cvhost_explain, cvhost_info_field and cvhost_reach on a handle of the built
+// module.
 //
 // Every array and text the calls see lies in a heap block of exactly its
 // size, so ASan stops a read or write one element past it: output arrays of
@@ -9,7 +10,8 @@
 // that NUL (the bytes after an embedded NUL are never the library's).
 //
 // Input layout (short inputs read as zero bytes):
-//   0      the call: 0 assess_many, 1 limits, 2 explain, 3 info_field (mod 4)
+//   0      the call (mod 8): 0 assess_many, 1 limits, 2 explain, 3 info_field,
+//          4 reach; 5 to 7 are 1 to 3 again
 //   1      bits: 0 NULL handle, 1 NULL method; 2-7 NULL arrays (per call)
 //   2      how often the method text repeats (1 + this), for long texts
 //   then   the call's own fields (below); numbers are "values": a byte below
@@ -25,6 +27,9 @@
 //                NULL bit 2 makes it a NULL buffer of size 0)
 //   info_field   the index (a byte below 0x80 is the index, any other is
 //                followed by 8 bytes of it)
+//   reach        the values alpha and threshold, the note's size (2 bytes);
+//                NULL bits 2-6 are the outputs reach, n, value, value_before
+//                and outside_n, bit 7 makes it a NULL note of size 0
 //
 // Checked: the answers with a NULL handle or NULL n/alpha are the documented
 // ones; a batch answers what one-by-one cvhost_ljungcv calls and one-element
@@ -33,7 +38,9 @@
 // 2147483647 without a gap, each range holds at its ends, and exactly the
 // stretches that fit are written; an explanation is written like snprintf,
 // is empty for a value that holds and has no control byte; the fields are
-// those of cvhost_module_info, NULL past the last.
+// those of cvhost_module_info, NULL past the last; a threshold is reached, or
+// never reached, where the stretches and the single calls say so, with any
+// outputs left NULL and a note that keeps to its size.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -377,6 +384,126 @@
           "a small buffer holds the text's start and a NUL");
 }
 
+// What cvhost_reach writes, the note apart.
+struct Reached {
+    std::int32_t reach = -1;
+    double n = 0.0;
+    double value = 0.0;
+    double before = 0.0;
+    double outside = 0.0;
+};
+
+void fuzz_reach(Input& input, cvhost* host, std::uint8_t nulls, std::size_t repeats, bool null_method)
+{
+    const double alpha = input.value();
+    const double threshold = input.value();
+    const auto size_given = static_cast<std::size_t>(input.bytes(2));
+    const std::size_t size = (nulls & 0x80) != 0 ? 0 : size_given;  // bit 7: a NULL note
+    const Method method = method_of(null_method, input.rest(), repeats);
+
+    // Once with every output, once with those the input asks for.
+    constexpr std::size_t ANY_NOTE = 512;  // holds any sentence
+    Reached all;
+    auto whole = block<char>(ANY_NOTE, '\x7f');
+    const std::int32_t status = cvhost_reach(host, method.text(), alpha, threshold, &all.reach, &all.n, &all.value,
+                                             &all.before, &all.outside, whole.get(), ANY_NOTE);
+    const bool null_reach = (nulls & 0x04) != 0;
+    const bool null_n = (nulls & 0x08) != 0;
+    const bool null_value = (nulls & 0x10) != 0;
+    const bool null_before = (nulls & 0x20) != 0;
+    const bool null_outside = (nulls & 0x40) != 0;
+    Reached some;
+    auto note = (nulls & 0x80) != 0 ? nullptr : block<char>(size, '\x7f');
+    check(cvhost_reach(host, method.text(), alpha, threshold, null_reach ? nullptr : &some.reach,
+                       null_n ? nullptr : &some.n, null_value ? nullptr : &some.value,
+                       null_before ? nullptr : &some.before, null_outside ? nullptr : &some.outside, note.get(),
+                       size) == status,
+          "the status is the same for any outputs");
+
+    if (host == nullptr) {
+        check(status == CVHOST_STATUS_NO_RESULT, "no handle: no look-up");
+        return;
+    }
+    double probe = 0.0;
+    int rejected = 0;
+    cvhost_ljungcv(host, 10.0, alpha, method.text(), &probe, &rejected);
+    if (rejected == 2 || rejected == 3 || std::isnan(threshold)) {
+        check(status == CVHOST_STATUS_INVALID_ARGUMENT, "a rejected level or method or a NaN threshold is invalid");
+        return;
+    }
+    check(status == CVHOST_STATUS_OK, "an accepted level, method and threshold are looked up");
+    check((null_reach || some.reach == all.reach) && (null_n || bits_of(some.n) == bits_of(all.n)) &&
+              (null_value || bits_of(some.value) == bits_of(all.value)) &&
+              (null_before || bits_of(some.before) == bits_of(all.before)) &&
+              (null_outside || bits_of(some.outside) == bits_of(all.outside)),
+          "an output is the same whichever others are NULL");
+
+    check(std::memchr(whole.get(), '\0', ANY_NOTE) != nullptr && whole[0] != '\0', "512 bytes hold the sentence");
+    if (size > 0) {
+        check(std::memchr(note.get(), '\0', size) != nullptr, "a note ends within its size");
+        const std::size_t length = std::strlen(whole.get());
+        const std::size_t kept = std::strlen(note.get());
+        check(kept <= length && std::memcmp(note.get(), whole.get(), kept) == 0, "a small note is the sentence's start");
+        check(kept == length || length >= size, "a note with room for the sentence holds all of it");
+    }
+
+    // The stretches say where the curve holds.
+    std::size_t total = 0;
+    cvhost_limits(host, method.text(), alpha, 0, nullptr, nullptr, nullptr, &total);
+    auto first = block<double>(total, 0.0);
+    auto last = block<double>(total, 0.0);
+    auto ranges = block<std::int32_t>(total, 0);
+    cvhost_limits(host, method.text(), alpha, total, first.get(), last.get(), ranges.get(), nullptr);
+    const auto stretch_at = [&](double n) {
+        std::size_t i = 0;
+        while (i < total && !(first[i] <= n && n <= last[i])) {
+            ++i;
+        }
+        return i;  // total: in no stretch
+    };
+    const bool holds_somewhere = std::count(ranges.get(), ranges.get() + total, CVHOST_RANGE_HOLDS) > 0;
+
+    const bool never = all.reach == CVHOST_REACH_NEVER;
+    const bool crosses = all.reach == CVHOST_REACH_CROSSES;
+    check(never || crosses || all.reach == CVHOST_REACH_FROM_START, "the answer is a CVHOST_REACH_ value");
+    check(std::isnan(all.n) == (never && !holds_somewhere), "only a curve that holds nowhere has no count");
+    if (!std::isnan(all.n)) {
+        const std::size_t at = stretch_at(all.n);
+        check(at < total && ranges[at] == CVHOST_RANGE_HOLDS, "the curve holds at the count");
+        check(bits_of(assess_one(host, all.n, alpha, method.text()).value) == bits_of(all.value),
+              "the value is the single call's at the count");
+        check((all.value >= threshold) == !never, "the value reaches the threshold unless the answer is never");
+        check(never || (all.n > first[at]) == crosses, "a crossing lies past its stretch's start");
+    }
+    if (crosses) {
+        check(bits_of(assess_one(host, all.n - 1.0, alpha, method.text()).value) == bits_of(all.before) &&
+                  all.before < threshold,
+              "the value before a crossing is the single call's, below the threshold");
+    } else {
+        check(cvhost_is_missing(all.before) == 1, "only a crossing has a value before it");
+    }
+    if (!std::isnan(all.outside)) {
+        const std::size_t at = stretch_at(all.outside);
+        check(never && at < total &&
+                  (ranges[at] == CVHOST_RANGE_BELOW_PREVIOUS_N || ranges[at] == CVHOST_RANGE_BELOW_LARGER_LEVEL),
+              "a count outside is out of range, and only where the answer is never");
+        check(assess_one(host, all.outside, alpha, method.text()).value >= threshold,
+              "the value outside reaches the threshold");
+    }
+    // Nothing earlier reaches it: seen at the ends of the first stretches.
+    for (std::size_t i = 0; i < std::min<std::size_t>(total, 6); ++i) {
+        if (ranges[i] != CVHOST_RANGE_HOLDS) {
+            continue;
+        }
+        for (const double end : {first[i], last[i]}) {
+            check(!(never || end < all.n) || assess_one(host, end, alpha, method.text()).value < threshold,
+                  "the threshold is not reached before the count");
+        }
+        check(!never || assess_one(host, last[i], alpha, method.text()).value <= all.value,
+              "a threshold never reached comes with the largest value");
+    }
+}
+
 void fuzz_info_field(Input& input, cvhost* host, std::uint8_t nulls)
 {
     const std::uint8_t pick = input.byte();
@@ -430,7 +557,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    const std::uint8_t call = input.byte() % 4;
+    const std::uint8_t pick = input.byte() % 8;
+    const int call = pick == 4 ? 4 : pick % 4;  // 5 to 7 as 1 to 3: saved inputs keep their call
     const std::uint8_t nulls = input.byte();
     const std::size_t repeats = 1 + static_cast<std::size_t>(input.byte());
     cvhost* host = (nulls & 0x01) != 0 ? nullptr : handle;
@@ -445,6 +573,9 @@
     case 2:
         fuzz_explain(input, host, nulls, repeats, null_method);
         break;
+    case 4:
+        fuzz_reach(input, host, nulls, repeats, null_method);
+        break;
     default:
         fuzz_info_field(input, host, nulls);
         break;
